In AudioEffect::dispatcher, the five cases that pass program or parameter text each repeat the same cast of ptr, and opt is marked unused although effSetSampleRate reads it. Make these cases easier to read and drop the misleading marker, with the same answers to the host.

The dispatcher receives its payload as a void*, and the cases effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName all treat it as a char buffer. Each of them tests ptr and then spells out static_cast<char*>(ptr) inside the call, so one fact about this group of opcodes is written five times. The function also starts with (void)opt, which tells a reader that the argument is ignored. That is wrong, because effSetSampleRate passes opt to setSampleRate.

I convert ptr once, before the switch, into a local named text, and let the five cases test and pass that. The conversion is safe for every opcode, because casting a void* to char* reads nothing, and a null ptr gives a null text. The other cases keep using ptr, and a short comment says which opcodes the local is for. The (void)opt statement goes, since the parameter has a real use and needs no suppression.

A helper taking a pointer to member would have to cope with two signatures, with and without index, and would hide the calls more than it shortens them. A single early return for a null pointer ahead of the switch would be wrong: effSetProgram works from value alone and must still run when ptr is null. The check therefore stays in each case.

Nothing changes for the host. With effGetParamName, index 3 and a valid buffer, both the present and the new code call getParameterName(3, buffer) and return 0. With the same opcode and a null ptr, both skip the call and return 0. The signature stays as it is, so overrides in derived classes are unaffected. A test should send each of the five opcodes once with a buffer and once with null, checking that the matching virtual runs only in the first case and that the answer is 0 both times. It should also check that effSetSampleRate still delivers opt.

@@ -117,7 +117,9 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    (void)opt;
+    // The program name and parameter text opcodes pass a character buffer in ptr; only their cases
+    // use this view of it.
+    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effSetProgram:
         // Program numbers outside 0 to numPrograms - 1 are ignored but still answered with 0.
@@ -127,24 +129,24 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (ptr)
-            setProgramName(static_cast<char*>(ptr));
+        if (text)
+            setProgramName(text);
         return 0;
     case effGetProgramName:
-        if (ptr)
-            getProgramName(static_cast<char*>(ptr));
+        if (text)
+            getProgramName(text);
         return 0;
     case effGetParamLabel:
-        if (ptr)
-            getParameterLabel(index, static_cast<char*>(ptr));
+        if (text)
+            getParameterLabel(index, text);
         return 0;
     case effGetParamDisplay:
-        if (ptr)
-            getParameterDisplay(index, static_cast<char*>(ptr));
+        if (text)
+            getParameterDisplay(index, text);
         return 0;
     case effGetParamName:
-        if (ptr)
-            getParameterName(index, static_cast<char*>(ptr));
+        if (text)
+            getParameterName(index, text);
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
